tst_badinput checks that the agent process outlives a malformed request and that the items of the connection in that request are as expected. It says nothing about anyone else. A malformed request that damages another connection's secret, or that leaves the agent running but unable to serve, still passes. After each malformed request, the test should also show that a second connection's stored secret is untouched, and that well-formed get, save and delete requests for that connection are answered correctly. Existing checks and their failure texts should stay as they are.

The class comment promises that the agent lives on, answers exactly once, with the answer due, and leaves the keyring as it was unless the request saves. The end of malformedRequest() backs this with a comparison of the answer and a comparison of the items. Both of them concern the row's own request and the row's own uuid, because itemsOf(uuid) takes that one uuid.

That leaves two kinds of damage unseen. The first is to another connection: a request whose uuid cannot be read might be taken as a match for more than it should. The second is to the agent itself: isRunning() tells that the process exists, which is less than being able to serve NetworkManager's next request. For a program that keeps network secrets, these are the consequences of bad input that a user would notice.

Take a malformed deletion that wrongly removes the psk of some other connection and answers without an error. Under the present lines got is "reply", expected is "reply", and items equals wanted, since the row's own item is still there. The list of faults stays empty and the row passes. With a second connection seeded, the same behaviour yields a fault that begins with "bystander, malformed request: keyring" and names the expected item, 802-11-wireless-security/psk=made-up-bystander-psk.

The second example is an agent that answers the malformed request properly and then hangs on whatever comes next. Today the row has no further request, so it passes, and a later row probably takes the blame. With a follow-up request, GetSecrets for the second connection is still open after 3000 ms, its reply carries the error name testbed.Timeout, and the fault stands in the row that caused the hang.

So I seed a second connection, the bystander, with its own uuid and its own secret. Its secret differs from seededSecret, which means that an answer mixing up the two connections cannot pass as correct. I prefer this to a follow-up on the row's own connection, because a row that saves may leave that connection without any item, and the expectation would then have to vary from row to row.

I also considered a separate test function that sends one healthy request after all the malformed ones. It would be shorter, but it could only say that something among the rows broke the agent, and a crash in between would already have led to a new process. Running the follow-up inside malformedRequest() ties each finding to the row's name.

The follow-up first reads the bystander's items before it sends anything, so that damage done by the malformed request is told apart from damage done by the follow-up. Then it makes one request of each kind. GetSecrets has to bring back the bystander's psk, SaveSecrets has to replace it with changedSecret, and DeleteSecrets has to leave no item. The order matters, because each step starts from the state that the previous one leaves behind.

What these requests expect has to hold for the agent as it stands. The profile is an ordinary Wi-Fi one with key-mgmt wpa-psk, the save marks psk-flags as uint32 1, and the hint is psk. I pass 4 as the flags for GetSecrets, which marks a request by the user without allowing interaction or asking for a new secret. A stored psk should therefore come back without a dialog. That deleting a well-formed connection removes its item is what SecretAgent is for, and the rows probably rely on the same understanding.

The comparisons that the follow-up needs exist already, written inline at the end of malformedRequest(). Copying them would give two versions of the rule that "reply:" asks for a contained entry while a plain "reply" must match whole. I move them into two helpers, answerFault() and keyringFault(), which return an empty string when all is well. Their texts keep the same wording and the same limits of 200 and 300 characters, so an existing failure reads as it does now.

Because the helpers may return an empty string, malformedRequest() has to drop those entries before it looks at faults.isEmpty(). Otherwise a good row would carry two empty faults and fail. removeAll(QString()) does this in one line. The earlier faults are never empty text, so none of them can get lost.

The follow-up only runs while the agent is running. If the process is already dead, that fault is recorded with the last log lines, and several more errors about an unreachable agent would only bury it. If the agent dies during the follow-up instead, the error names in the bystander's answers report it, though without the log lines. I accept that, as the row still fails and points at the right request.

A GetSecrets call of the follow-up that times out would leave a request open in the agent and could disturb the rows after it. I therefore cancel it with cancelGetSecrets(), but keep the timeout as the answer that is judged, since a healthy request should not need cancelling. The exact number of answers to the row's request is probably counted earlier in the function. The follow-up has to come after that count, as its own GetSecrets would otherwise be added to it, and the end of the function is the natural place.

Cleaning up needs its own guard. The bystander is stored after the row's own guard exists, so a failure to store it still removes the row's item. A second qScopeGuard then covers the bystander, whatever check fails later. In a good row the follow-up's deletion has already removed its item, and removing nothing should be harmless.

What the test should pin down is therefore small: the bystander's item right after the malformed request, three answers, and the items after the save and after the deletion. Each fault names its step, so that a reader can tell a lost secret from a refused save. The cost is three more calls and three more keyring reads per row, which is acceptable for a test that talks to the real program. The comments above the class and above malformedRequest() have to mention the second connection as well.

@@ -24,6 +24,10 @@
 // Differs from the secrets the requests carry, so an item or a reply that holds it stems from the
 // seeding at the start of the row.
 const QString seededSecret = QStringLiteral("made-up-seeded-psk");
+// The secret of a second connection, which no row's request names, and the one that the
+// well-formed save after each row puts in its place.
+const QString bystanderSecret = QStringLiteral("made-up-bystander-psk");
+const QString changedSecret = QStringLiteral("made-up-changed-psk");
 // One mebibyte and a bit: far beyond any real secret.
 const QString megabyteSecret = QStringLiteral("made-up-megabyte-") + QString(1 << 20, QLatin1Char('m'));
 // Mixes a direction override, a character that takes two UTF-16 units, a combining accent and
@@ -103,11 +107,37 @@
     // reply both read as "reply".
     return QStringLiteral("reply") + (entries.isEmpty() ? QString() : QLatin1Char(':') + entries.join(QLatin1Char(',')));
 }
+
+// What is wrong with the reply, or empty text when it is the expected one.
+QString answerFault(const AgentReply &reply, const QString &expected)
+{
+    const QString got = described(reply);
+    // mid(6) drops "reply:", and the rest may stand anywhere in the answer. A plain "reply" has to
+    // match exactly, so an unexpected secret fails the row.
+    const bool answerFits =
+        expected.startsWith(QLatin1String("reply:")) ? got.startsWith(QLatin1String("reply:")) && got.contains(expected.mid(6)) : got == expected;
+    if (answerFits) {
+        return QString();
+    }
+    // Shortened because either text may hold a secret of a megabyte.
+    return QStringLiteral("answer %1 (%2), expected %3").arg(got.left(200), reply.errorMessage, expected.left(200));
+}
+
+// What is wrong with the connection's items, or empty text when they are the wanted ones.
+QString keyringFault(const QString &uuid, const QStringList &wanted)
+{
+    const QStringList items = itemsOf(uuid);
+    if (items == wanted) {
+        return QString();
+    }
+    return QStringLiteral("keyring %1, expected %2").arg(items.join(QLatin1Char(' ')).left(300), wanted.join(QLatin1Char(' ')).left(300));
+}
 } // namespace
 
 // Malformed requests as NetworkManager's name owner would send them, to the
 // real program: whatever comes, the agent lives on, answers exactly once, with
 // the answer due, and leaves the keyring as it was unless the request saves.
+// Another connection keeps its secret, and its well-formed requests are served.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -121,6 +151,8 @@
 private:
     // Kept out of the slots section, because QtTest would run a private slot as a test.
     bool startAgent();
+    // Needs a connection whose one item holds bystanderSecret; leaves it without any.
+    QStringList bystanderFaults(const QString &uuid);
 
     // Declared first and so destroyed last: the agent registers with this side, and the requests
     // go out through it.
@@ -355,8 +387,47 @@
                                                    << QVariantList { QStringLiteral("/x"), wirelessSecurity } << unknownMethod << seeded;
 }
 
-// Seeds one item, sends the row's request, waits for the answer, then checks that the agent lives,
-// how often it answered, what it answered and which items are left.
+// Checks that the row's request left the other connection alone, then sends one well-formed
+// request of each kind for it. Every fault names the step it belongs to.
+QStringList TestBadInput::bystanderFaults(const QString &uuid)
+{
+    const auto profile = m_wire->copy(filled(wifi("'key-mgmt': <'wpa-psk'>"), uuid));
+    const auto changed =
+        m_wire->copy(filled(wifi(QStringLiteral("'key-mgmt': <'wpa-psk'>, 'psk': <'%1'>, 'psk-flags': <uint32 1>").arg(changedSecret)), uuid));
+    if (!profile || !changed) {
+        return QStringList { QStringLiteral("bystander: no profile") };
+    }
+
+    QStringList faults;
+    const auto check = [&faults](const QString &step, const QString &fault) {
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("bystander, %1: %2").arg(step, fault));
+        }
+    };
+    const QString item = wirelessSecurity + QStringLiteral("/psk=");
+    check(QStringLiteral("malformed request"), keyringFault(uuid, QStringList { item + bystanderSecret }));
+
+    const AgentReply secrets =
+        AgentCaller::waitForReply(m_networkManager->getSecretsAsync(*profile, wirelessSecurity, QStringList { QStringLiteral("psk") }, 4u), 3000);
+    if (secrets.errorName == QLatin1String("testbed.Timeout")) {
+        // Already a fault; cancelled only so that the next rows do not meet the open request.
+        m_networkManager->cancelGetSecrets(wirelessSecurity);
+    }
+    check(QStringLiteral("GetSecrets"), answerFault(secrets, QStringLiteral("reply:") + item + bystanderSecret));
+
+    const AgentReply saved = AgentCaller::waitForReply(m_networkManager->saveSecretsAsync(*changed), 3000);
+    check(QStringLiteral("SaveSecrets"), answerFault(saved, QStringLiteral("reply")));
+    check(QStringLiteral("SaveSecrets"), keyringFault(uuid, QStringList { item + changedSecret }));
+
+    const AgentReply deleted = AgentCaller::waitForReply(m_networkManager->deleteSecretsAsync(*profile), 3000);
+    check(QStringLiteral("DeleteSecrets"), answerFault(deleted, QStringLiteral("reply")));
+    check(QStringLiteral("DeleteSecrets"), keyringFault(uuid, QStringList()));
+    return faults;
+}
+
+// Seeds one item for the row's connection and one for a bystander, sends the row's request, waits
+// for the answer, then checks that the agent lives, how often it answered, what it answered, which
+// items are left and that the bystander is still served.
 void TestBadInput::malformedRequest()
 {
     QFETCH(QString, method);
@@ -374,6 +445,9 @@
     // A failing QVERIFY returns at once, so the removal is tied to the scope and not to the last
     // line.
     const auto cleanUp = qScopeGuard([&] { TestKeyring::removeItemsOf(uuid); });
+    const QString bystander = newUuid();
+    QVERIFY(TestKeyring::storeConnectionSecret(bystander, wirelessSecurity, QStringLiteral("psk"), bystanderSecret, QStringLiteral("bystander")));
+    const auto cleanUpBystander = qScopeGuard([&] { TestKeyring::removeItemsOf(bystander); });
 
     NetworkManagerSide &networkManager = *m_networkManager;
     // QDBusPendingCall has no default constructor; this completed placeholder is replaced in
@@ -428,26 +502,20 @@
         // all seven.
         faults.append(QStringLiteral("the agent died; its last lines:\n") + m_agent->logLines().mid(m_agent->logLines().size() - 10).join(QLatin1Char('\n')));
     }
-    const QString got = described(reply);
-    const QString expected = filled(answer, uuid);
-    // mid(6) drops "reply:", and the rest may stand anywhere in the answer. A plain "reply" has to
-    // match exactly, so an unexpected secret fails the row.
-    const bool answerFits =
-        expected.startsWith(QLatin1String("reply:")) ? got.startsWith(QLatin1String("reply:")) && got.contains(expected.mid(6)) : got == expected;
-    if (!answerFits) {
-        // Shortened because either text may hold a secret of a megabyte.
-        faults.append(QStringLiteral("answer %1 (%2), expected %3").arg(got.left(200), reply.errorMessage, expected.left(200)));
-    }
+    faults.append(answerFault(reply, filled(answer, uuid)));
     const QStringList expectedItems =
         stored == QStringList { QStringLiteral("seeded") } ? QStringList { QStringLiteral("802-11-wireless-security/psk=") + seededSecret } : stored;
     QStringList wanted;
     for (const QString &item : expectedItems) {
         wanted.append(filled(item, uuid));
     }
-    const QStringList items = itemsOf(uuid);
-    if (items != wanted) {
-        faults.append(QStringLiteral("keyring %1, expected %2").arg(items.join(QLatin1Char(' ')).left(300), wanted.join(QLatin1Char(' ')).left(300)));
-    }
+    faults.append(keyringFault(uuid, wanted));
+    // A dead agent is a fault already; asking it for more would only bury that.
+    if (m_agent->isRunning()) {
+        faults.append(bystanderFaults(bystander));
+    }
+    // The checks that found nothing wrong left empty text.
+    faults.removeAll(QString());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
